The output file tests leave three documented kinds of target unchecked. No case saves over a file that has a second hard link, although that link should keep the old content. None tries a socket in a folder, which should be refused, whether it is named directly or through a symbolic link. None saves to a path that names an open pipe or socket, such as /dev/fd/N or /proc/self/fd/N. Please cover these cases, including that an abandoned save sends nothing through an open descriptor. Users rely on these promises, and a regression would currently go unnoticed here.

COutputFile promises more about its targets than these tests check. Its contract says that replacing a file gives it a new inode, so hard links to the old file keep the old content. It also says that a socket is refused, and that a path naming an open descriptor for a pipe or socket is written into through that descriptor. I want one case for each of these promises, judged by its result.

The hard link case fits where the target is reached through a chain of symbolic links. There the file is moved to real/map.gmp, and the links are created afterwards. After the save, the present lines check that reading through outer gives "new". That check alone cannot separate a replaced file from one rewritten in place, because both give the same text at that path.

A second hard link makes the difference observable. I create kept.gmp as another name for real/map.gmp right after the move, while the file holds "old". When "new" is committed through outer, outer must read "new", kept.gmp must still read "old", and the hard link count of real/map.gmp must be 1. If the content were written into the existing inode instead, outer would still read "new", but kept.gmp would read "new" as well and the count would be 2. The present check accepts that behaviour, and the new ones reject it.

I put kept.gmp in the test folder and not in real/, so that real/ still holds the target alone. I could compare inode numbers before and after the save, but the surviving old content is what a user notices, and an inode number can in principle be reused once its file is gone. The content check together with the link count states the promise more directly.

For the refusal, the existing loop compares Problem() with an exact text for each case. I do not want to put the socket in that table, because I would have to guess the wording. The contract only guarantees that Begin returns false and that Problem() says why, so I check for false and a text that is not empty. If the exact wording matters later, it can be pinned once someone has confirmed it.

The socket itself can be made with mknod and S_IFSOCK, which needs no listening process and no address structure with its short path limit. On Linux this works without special privileges, and these tests already depend on Linux through devices such as /dev/full. The same refusal has to hold through a symbolic link, since links are followed to their final target. I therefore try both socket and to_socket, where the second is a link to the first.

A refusal should also change nothing. After both attempts the first entry must still be a socket, the second must still be a symbolic link, and the folder must list exactly locked.gmp, loop, socket and to_socket. That list would show an aside file left behind in the test folder by any refused Begin in this test, including the earlier cases. It would also show a wrongly created file or folder.

Open descriptors need a test of their own. The FIFO and device test reaches its targets through names in the file system, whereas /dev/fd/N refers to something this process already holds. A socket is the more demanding case, because Linux does not allow a socket to be reopened through its /proc/self/fd entry. An implementation that simply opened the path might work for a pipe and fail for a socket, so I run both kinds, each through /dev/fd/ and /proc/self/fd/, which makes four combinations.

In each combination I first begin a save, write "abandoned" into it, and let the object go out of scope without Commit. Then I save again to the same target and commit. If ends[1] is descriptor 5 and the folder is /dev/fd/, the target is /dev/fd/5 and the reading end must yield exactly "through /dev/fd/5". If the first save leaked, the result would begin with "abandoned". If the commit sent nothing, the result would be empty. One comparison therefore covers both the dropped save and the committed one.

Reading needs a small helper. Content opens a path, while here I already hold the reading descriptor, and a single read may return only part of a stream. ReadToEnd loops until read returns 0 or fails, and it returns whatever has arrived. The test closes ends[1] before calling it, because otherwise the loop would wait for more data from an end that is still open. No reader thread is needed: the text is a few dozen bytes at most, which is far below what a pipe or a stream socket buffers.

I do not assert whether Commit leaves the caller's descriptor open, because the contract does not say so explicitly. The close of ends[1] after the save is harmless in either case, since nothing else opens a descriptor in between. The test also has no folder to list: the aside file for such a target is probably made in the system's temporary folder, which other processes share, so a listing there would not be reliable.

The comment at the top says that each test works in its own TempDir and lists its names afterwards. The descriptor test does neither, so the comment should limit this to tests that work on files in a folder, and it should mention hard links, sockets and open descriptors. The only new header is sys/socket.h, for socketpair. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from what COutputFile already documents.

@@ -1,15 +1,16 @@
 /*
  * Tests COutputFile's save cycle. Begin opens a target and hands out a descriptor, the helpers
  * here write into it with pwrite, and only Commit (or CommitBoth for a pair) makes the new text
- * appear at the target. Each test works in its own TempDir and lists the folder's names
- * afterwards, so any file left beside a target counts as a failure. A forked child holding an
- * unfinished save shows what a killed writer leaves behind and what the next Begin clears. Links,
- * modes, FIFOs, devices, refusals and paired commits are judged by the resulting contents and
- * Problem() texts.
+ * appear at the target. A test that works on files in a folder has its own TempDir and lists the
+ * folder's names afterwards, so any file left beside a target counts as a failure. A forked child
+ * holding an unfinished save shows what a killed writer leaves behind and what the next Begin
+ * clears. Symbolic and hard links, modes, FIFOs, devices, sockets, open descriptors, refusals and
+ * paired commits are judged by the resulting contents and Problem() texts.
  */
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 bool Write(COutputFile& output, const std::string& text) {
     return ::pwrite(output.Descriptor(), text.data(), text.size(), 0) ==
            static_cast<ssize_t>(text.size());
+}
+
+// Reads from an open descriptor until every writing end is closed; one read may return only part.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, block, sizeof(block))) > 0) {
+        text.append(block, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 // The names in the folder, hidden ones (left-over files written aside) included.
@@ -144,6 +156,8 @@
     // Through a chain of relative links, the final target is replaced and the links stay.
     fs::create_directory(dir.File("real"));
     fs::rename(path, dir.File("real/map.gmp"));
+    // A second name for the old file, outside real/ so that folder holds the target alone.
+    fs::create_hard_link(dir.File("real/map.gmp"), dir.File("kept.gmp"));
     fs::create_symlink("real/map.gmp", dir.File("inner"));
     // outer -> inner -> real/map.gmp, each link relative to the folder it sits in.
     fs::create_symlink("inner", dir.File("outer"));
@@ -156,6 +170,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("outer")));
     EXPECT_TRUE(fs::is_symlink(dir.File("inner")));
     EXPECT_EQ(Content(dir.File("outer")), "new");
+    // The target is a new file: the hard link keeps the old one with its content.
+    EXPECT_EQ(Content(dir.File("kept.gmp")), "old");
+    EXPECT_EQ(fs::hard_link_count(dir.File("real/map.gmp")), 1u);
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(dir.File("real/map.gmp")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -202,6 +219,22 @@
     }
     // The refused read-only file is untouched.
     EXPECT_EQ(Content(locked), "keep");
+
+    // A socket is refused too, named directly or through a link, and both stay as they are.
+    const std::string endpoint = dir.File("socket");
+    const std::string link = dir.File("to_socket");
+    ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", link);
+    for (const std::string& target : {endpoint, link}) {
+        COutputFile output;
+        EXPECT_FALSE(output.Begin(target)) << target;
+        EXPECT_FALSE(output.Problem().empty()) << target;
+    }
+    EXPECT_TRUE(fs::is_socket(endpoint));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // No refused save left a file of its own.
+    EXPECT_EQ(Names(dir.Path()),
+              std::vector<std::string>({"locked.gmp", "loop", "socket", "to_socket"}));
 }
 
 // A FIFO or device is written into, never replaced: /dev/null discards, as users expect.
@@ -239,6 +272,35 @@
     EXPECT_EQ(full.Problem(), "No space left on device");
     // None of the FIFO or device saves left a file in the test folder.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>({"pipe"}));
+}
+
+// A path naming an open pipe or socket is written into through that descriptor, on Commit only.
+TEST(OutputFileTest, WritesThroughOpenPipesAndSockets) {
+    for (bool overSocket : {false, true}) {
+        for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            // What is written into ends[1] is read from ends[0].
+            int ends[2];
+            ASSERT_EQ(overSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+            const std::string target = folder + std::to_string(ends[1]);
+            const std::string text = "through " + target;
+            {
+                // Dropped without Commit, so none of its text may arrive.
+                COutputFile abandoned;
+                ASSERT_TRUE(abandoned.Begin(target)) << target << ": " << abandoned.Problem();
+                ASSERT_TRUE(Write(abandoned, "abandoned"));
+            }
+            {
+                COutputFile output;
+                ASSERT_TRUE(output.Begin(target)) << target << ": " << output.Problem();
+                ASSERT_TRUE(Write(output, text));
+                ASSERT_TRUE(output.Commit()) << target << ": " << output.Problem();
+            }
+            // The writing end has to be closed first, or ReadToEnd would wait for more.
+            ::close(ends[1]);
+            EXPECT_EQ(ReadToEnd(ends[0]), text);
+            ::close(ends[0]);
+        }
+    }
 }
 
 TEST(OutputFileTest, APairLandsWholeOrNotAtAll) {
